The level bonus tests close the dialog through only one button in each state: Close while the bonus is unclaimed, OK once it is claimed. The dialog's header promises that the two act alike, so a regression in the other pairing, such as OK granting an unearned reward or Close losing an earned one, goes unnoticed. Cover both buttons in both states. An early close should also be shown to leave the lives alone and to stop a countdown that was really running, and further presses of either button must not pay the reward again.

The two closing tests each exercise one handler. `ClosingAnUnclaimedBonusGrantsNothingAndStopsTheCountdown` opens the dialog with `show(false)` and calls `onClose`, while `AClaimedBonusCongratulatesAndGrantsOnceWhenClosed` opens it with `show(true)` and calls `onOk` twice. That leaves two pairings without a check: OK on an unclaimed bonus and Close on a claimed one. `KQLevelBonusLayer` documents that both handlers act alike behind the dialog gate, so these pairings have a defined result that the tests can state.

The missing pairings matter because the player can reach both. If `onOk` ever granted the reward without looking at the claimed state, the present unclaimed test would still pass, because it only calls `onClose`. If `onClose` ever dismissed the dialog without granting, the claimed test would still pass, because it only calls `onOk`. The first fault gives away a reward and the second loses one.

I want the same checks to run for either button, so I make the button a test parameter. A small fixture derived from `KQLevelBonusLayerTest` keeps the existing set-up and `show`, and adds one helper that calls the handler chosen by the parameter. Copying each test with the other handler would be shorter to write, but the copies could drift apart when an expectation changes. A loop inside one test would not suit the claimed case either: the first grant marks the bonus as used and changes the crystals, so the second round would start from a different player. A parameterised test runs the set-up again for each button.

The two cases get readable names, `Close` and `Ok`, through a name generator. Without it GoogleTest numbers them, and a failure would not say at once which button broke. The tests that are not about closing stay on the original fixture, since running them twice would prove nothing more.

The unclaimed test has two weaker spots that belong to the same question. It expects `isScheduled(KQLevelBonusLayer::kCountdown)` to be false after the press, but it does not check that the countdown was scheduled beforehand, so that expectation would also hold for a dialog that never started one. I therefore check it before the press as well. The test's name also says that nothing is granted, yet it compares only crystals. Reward 520 contains a life too, so I compare `GetCurrentLifeCount()` before and after. The test also needs the null assertion on `dialog` that the claimed test already has, because `show` can return null and the new check dereferences the pointer before any press.

For the claimed case, take a player with 10 crystals. Today the test presses OK twice and expects 13. With the parameter set to Close, the first press goes through `onClose`, then one press of OK and one of Close follow while the dialog is already closing, and the total must still be 13. With the parameter set to OK, the same two presses follow. A repeated grant would give 16 or 19. Pressing both buttons afterwards keeps the existing repeat of OK and adds the mixed order, where a player hits the other button during the closing animation.

For the unclaimed case, a player with 10 crystals closes the dialog and must still have 10. At present this is established for Close alone; it will be established for OK too, along with an unchanged number of lives, a stopped countdown and a bonus that is still enabled. No frames run between reading the values and comparing them, so recovery of lives over time should not disturb the comparison.

I leave the life out of the claimed test. `KQUserData` clamps lives to their maximum, and whether this player is already full depends on the set-up, so an expected rise of one would have to be checked first. Crystals have no such doubt, and they are enough to tell a single grant from a repeated one. The production code needs no change, because the new cases only state what the dialog already promises.

@@ -44,6 +44,28 @@
     }
 };
 
+// The dialog's two buttons. Both close it, and both must do so with the same result.
+enum class BonusButton { kClose, kOk };
+
+// The closing tests, run once for each button, each time from a fresh set-up.
+class KQLevelBonusLayerButtonTest : public KQLevelBonusLayerTest,
+                                    public testing::WithParamInterface<BonusButton> {
+protected:
+    static void pressButton(KQLevelBonusLayer* dialog) {
+        if (GetParam() == BonusButton::kClose) {
+            dialog->onClose(nullptr);
+        } else {
+            dialog->onOk(nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, KQLevelBonusLayerButtonTest,
+                         testing::Values(BonusButton::kClose, BonusButton::kOk),
+                         [](const testing::TestParamInfo<BonusButton>& test) {
+                             return std::string(test.param == BonusButton::kClose ? "Close" : "Ok");
+                         });
+
 TEST_F(KQLevelBonusLayerTest, BeforeTheLevelIsClearedItNamesTheLevelAndCountsDown) {
     KQLevelBonusLayer* dialog = show(false);
     ASSERT_NE(dialog, nullptr);
@@ -68,28 +90,35 @@
     EXPECT_EQ(dialog->GetEndingTime()->getString(), "Ends in 03:05:08");
 }
 
-TEST_F(KQLevelBonusLayerTest, ClosingAnUnclaimedBonusGrantsNothingAndStopsTheCountdown) {
+TEST_P(KQLevelBonusLayerButtonTest, ClosingAnUnclaimedBonusGrantsNothingAndStopsTheCountdown) {
     KQLevelBonusLayer* dialog = show(false);
+    ASSERT_NE(dialog, nullptr);
+    // Without a running countdown the check after the press would prove nothing.
+    EXPECT_TRUE(dialog->isScheduled(KQLevelBonusLayer::kCountdown));
     const int32_t crystals = user().GetCrystalCount();
-    dialog->onClose(nullptr);
+    const int32_t lives = user().GetCurrentLifeCount();
+    pressButton(dialog);
     EXPECT_EQ(top(), "-");
     EXPECT_FALSE(dialog->isScheduled(KQLevelBonusLayer::kCountdown));
+    // Neither part of reward 520, the crystals and the life, is given.
     EXPECT_EQ(user().GetCrystalCount(), crystals);
+    EXPECT_EQ(user().GetCurrentLifeCount(), lives);
     // The bonus stays enabled, so closing early does not use it up.
     EXPECT_TRUE(user().GetPnLoginRewardEnabled());
 }
 
-TEST_F(KQLevelBonusLayerTest, AClaimedBonusCongratulatesAndGrantsOnceWhenClosed) {
+TEST_P(KQLevelBonusLayerButtonTest, AClaimedBonusCongratulatesAndGrantsOnceWhenClosed) {
     KQLevelBonusLayer* dialog = show(true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetHint()->getString(), "Congratulations! Here are your rewards!");
     EXPECT_FALSE(dialog->GetEndingTime()->isVisible());
     EXPECT_EQ(dialog->GetButtonText()->getString(), "Claim");
     const int32_t crystals = user().GetCrystalCount();
+    pressButton(dialog);
+    // One more press of each button comes while the dialog is already closing; the total must
+    // still rise by 3, not 6 or 9.
     dialog->onOk(nullptr);
-    // The second press comes while the dialog is already closing; the total must still rise by 3,
-    // not 6.
-    dialog->onOk(nullptr);
+    dialog->onClose(nullptr);
     EXPECT_EQ(top(), "-");
     EXPECT_EQ(user().GetCrystalCount(), crystals + 3);
     EXPECT_FALSE(user().GetPnLoginRewardEnabled());
